While a file is dragged over the settings window's drop target, nothing shows whether letting go will work. Every drag of files gets the same drop action, and the view looks the same for a `TXT` file as for one that the drop then refuses. The user learns the difference only after the drop.

The view should show a visible outline while the dragged files are ones it will take, by the same rule that the drop applies. The outline should disappear when the drag leaves or drops. Drop actions and drop results must stay as they are.

`draggingEntered` calls `update()` and returns `genericDropAction(drag)`. `draggingExited` and `prepareForDragOperation` call `update()` as well. These are the right moments to change how the view looks, but none of the three sets any state before asking for the repaint. The view therefore has nothing new to show. The comment above `draggingEntered` says that every drag of files gets the same answer whatever the names, so the cursor does not help the user either.

The decision itself is in `performDragOperation`. It takes the first dragged path, refuses one that contains a NUL, and compares the extension with `TXT`, respecting case. All the information it needs is in the mime data, which `draggingEntered` already receives through its `QDropEvent`. The result can therefore be known on entering. I move the rule into a file-local function, `takesFirstFile`, and call it from both places. A second copy in `draggingEntered` could drift from the first, and then the outline would promise something that the drop does not keep.

One alternative is to return `Qt::IgnoreAction` from `draggingEntered` for files that will be refused, so that the cursor shows the refusal. That contradicts the comment's explicit rule that the drop decides, and it changes a return value that callers can observe. A purely visual hint leaves that contract alone, so the returned action still comes from `genericDropAction`.

For the drawing, `MyView` declares no `paintEvent` and has no member to hold a highlight flag, and I want to keep its interface as it is. Changing the background role and `autoFillBackground` would work without either, but it would overwrite whatever the owning window may have set on the view. A `QRubberBand` child avoids that. It is Qt's own widget for such an outline, it is drawn by the current style, and it is transparent for mouse events, so it should not get between the drag and the view. The child is looked up by object name among the direct children, and it is created the first time it is needed. Its parent is the view, which also takes care of its deletion.

Take a drag of `/home/me/CONFIG.TXT`. Today `draggingEntered` returns the copy action if the source allows it, and the view looks unchanged. With the new lines the action is the same, but `takesFirstFile` returns true and the outline covers `view->rect()`. For `/home/me/config.txt` the extension is `txt`, which differs from `TXT` in case. The action is again the same, no outline appears, and `performDragOperation` returns false as it does today.

The outline must also go away reliably. A drag over the view ends with either a leave or a drop, so hiding it only in `draggingExited` would leave it standing after a drop. `prepareForDragOperation` comes before `performDragOperation` in the order of a drag, so hiding it there covers accepted and refused drops alike. `draggingEntered` passes the result of the rule in both directions, so a refused file also clears an outline that is still showing. If there is nothing to hide, the helper returns without creating a child.

The geometry is set on each call, so a view that was resized between two drags gets an outline of the right size on the next one. A resize in the middle of a drag is not followed, which I accept because the user is holding the mouse button at that time. I keep the `update()` calls, because a subclass that paints itself may probably depend on them.

A test should call `draggingEntered` with a `TXT` file and check that the view has a `QRubberBand` child that is not hidden and has the view's rectangle. It should then check that the child is hidden after `draggingExited`, and likewise after `prepareForDragOperation`. Further cases are a lowercase extension and a list whose first file is refused while the second ends in `TXT`; neither should show an outline. Each case should also compare the returned action, to pin down that it does not depend on the name.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 QStringList draggedFilePaths(const QMimeData* data) {
@@ -57,6 +58,33 @@
     return true;
 }
 
+// Whether a drop of these files is taken. Only the first file decides, and only
+// by its extension, with case.
+bool takesFirstFile(const QDropEvent& drag) {
+    const QStringList paths = draggedFilePaths(drag.mimeData());
+    if (paths.isEmpty())
+        return false;
+    // No real file's path holds a NUL; the load would see only what precedes it.
+    if (paths.first().contains(QChar(u'\0')))
+        return false;
+    return pathExtension(paths.first()) == QLatin1String("TXT");
+}
+
+// Shows or hides the outline around the view. It is a child of the view, found
+// by its name and made when it is first shown.
+void setDropOutlineVisible(QWidget* view, bool visible) {
+    const QString name = QStringLiteral("dropOutline");
+    auto* outline = view->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (outline == nullptr) {
+        if (!visible)
+            return;
+        outline = new QRubberBand(QRubberBand::Rectangle, view);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(view->rect());
+    outline->setVisible(visible);
+}
+
 } // namespace
 
 MyView::MyView(QWidget* parent) : QWidget(parent) {
@@ -64,30 +92,27 @@
 }
 
 // Every drag of files gets the same answer, whatever the names: the drop
-// decides.
+// decides. The outline alone tells beforehand whether the drop will be taken.
 Qt::DropAction MyView::draggingEntered(const QDropEvent& drag) {
+    setDropOutlineVisible(this, takesFirstFile(drag));
     update();
     return genericDropAction(drag);
 }
 
 void MyView::draggingExited() {
+    setDropOutlineVisible(this, false);
     update();
 }
 
+// A drop is not followed by a leave, so the outline goes here too.
 bool MyView::prepareForDragOperation(const QDropEvent&) {
+    setDropOutlineVisible(this, false);
     update();
     return true;
 }
 
-// Only the first file decides, and only by its extension, with case.
 bool MyView::performDragOperation(const QDropEvent& drop) {
-    const QStringList paths = draggedFilePaths(drop.mimeData());
-    if (paths.isEmpty())
-        return false;
-    // No real file's path holds a NUL; the load would see only what precedes it.
-    if (paths.first().contains(QChar(u'\0')))
-        return false;
-    return pathExtension(paths.first()) == QLatin1String("TXT");
+    return takesFirstFile(drop);
 }
 
 void MyView::concludeDragOperation(const QDropEvent& drop) {
